When a module loads but cannot run the requested command, the error line says only "no command X in the module". It does not say which commands the module has, so a wrong dash or letter case looks the same as a wrong module. It is also false when the table has the name but no handler for it.

Make the reason list the commands the module offers and point out one whose name differs only in leading dashes or ASCII letter case. Give a name without a handler its own reason. Command lookup must stay exact.

When `loadProgramModule` returns a module but `findModuleCommand` returns null, `runModuleCommand` sets the reason to "no command " plus the name plus " in the module". That reason ends up after the path in the "Impossible to load" message. The reader learns which file was opened and which name was asked for, but nothing about what the file contains. The module's table is in memory at that point, so the useful half of the answer is available and simply not used.

This matters because command names do not follow one pattern. The program asks for switches such as `-zipLogs` and also for `launchWrenfoldGUI`, which has no dash. Leaving out a dash or getting the case of a letter wrong is therefore an easy mistake when a command is added or moved. Today that mistake gives the same text as asking the wrong module altogether, and the two need different fixes.

The same line has a second weakness. `findModuleCommand` returns the `handler` member of the first entry whose name matches, and that member can itself be null. `runModuleCommand` cannot tell that null from the one that means no entry matched, so it reports that there is no such command. For a table that does hold the name, that statement is wrong, and it sends the reader looking for a missing entry instead of an unset handler.

To separate the two cases I need the entry and not just its handler. I move the loop into `findCommandEntry`, which returns a pointer to the matching `ModuleCommand`, and `findModuleCommand` becomes a thin wrapper that returns the entry's handler or null. The comparison is the same, entries without a name are still skipped, and the first match still wins even if its handler is null. Its signature also stays, so existing callers get the same results.

The text itself comes from `missingCommandReason`, which `runModuleCommand` calls only when a module is loaded and no handler was found. It first looks the name up again with `findCommandEntry`. If an entry exists, the handler must be what is missing, and the reason says so. Otherwise it walks the table once, collects the names and remembers the first similar one. The second lookup costs nothing that matters, because this path ends in an error anyway.

I keep the opening words "no command X in the module" and put the new information in parentheses after them. Anyone searching a log for the old wording still finds it, except in the null handler case, where the old wording was false. I do not add the module's own name, because the message already carries the path of the file. Everything stays on one line, as the description of `runModuleCommand` promises.

For the hint I considered an edit distance, which would also catch transposed or missing letters. It needs a threshold, and with short names a threshold soon proposes commands that have nothing to do with the request. Ignoring leading dashes and ASCII case is a fixed rule that fits the naming split I described, and it needs no tuning. A misspelling outside that rule gets no hint, but the reader still has the list to compare against.

I also considered letting the lookup itself accept a similar name and run it. That would turn a mistake in the calling code into something that works by accident, and it would change what `findModuleCommand` answers for names that it refuses today. The similarity test therefore only feeds the error text. The case folding is a small ASCII function and not `std::tolower`, so the hint does not depend on the process locale.

Take a module whose table holds `-zipLogs` and `-other`, both with handlers, and a request for `ziplogs`. The present lines give "no command ziplogs in the module". The new lines give "no command ziplogs in the module (it has -zipLogs, -other; did you mean -zipLogs?)". If the request is `-trim` instead, nothing is similar and the reason ends at the list: "no command -trim in the module (it has -zipLogs, -other)".

Now take a table where `-zipLogs` is present with a null handler, and a request for exactly `-zipLogs`. Today the reason is "no command -zipLogs in the module", although the name is there. With the change it becomes "command -zipLogs has no handler in the module". An entry like that is also left out of the list when some other name is requested, because offering a command that cannot run would only lead to the next error.

A few edge cases need a defined answer. A table with no usable entry gives "(it has no commands)" instead of an empty list. A request that is empty or consists only of dashes has nothing left once the dashes are dropped, so `isSimilarName` returns false and does not pair it with another such name. If several entries are similar, the first in table order is suggested, which keeps the text deterministic. The only new header is `<algorithm>`, for the `std::equal` overload that takes both ranges and so handles names of different lengths.

A test should pin down that `findModuleCommand` still refuses a name that differs only in case or dashes, and that it returns null for an entry with a null handler. The reasons can be checked through `runModuleCommand` by capturing standard error, with a test module placed where the program looks for modules. The cases worth covering there are a similar name, a name with nothing similar, and a name with a null handler, each also returning the caller's failure exit code. Whether the existing test module can be put in such a folder still has to be checked.

@@ -4,10 +4,11 @@
  * checkedModule calls the module's entry and accepts only a module carrying this build's identity.
  * loadProgramModule caches each file name's outcome, including failures, in a map that lives for
  * the whole process. runModuleCommand turns a missing module or command into one error line and
- * the caller's exit code.
+ * the caller's exit code; for a missing command the line also names the commands the module has.
  */
 #include "core/programModules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -45,6 +46,56 @@
         return nullptr;
     }
     return module;
+}
+
+// The first entry of that exact name in the module's table, or null. An entry without a name
+// matches nothing.
+const ModuleCommand* findCommandEntry(const WrenfoldModule& module, std::string_view name) {
+    for (std::size_t i = 0; i < module.commandCount; ++i)
+        if (module.commands[i].name && name == module.commands[i].name) return &module.commands[i];
+    return nullptr;
+}
+
+std::string_view withoutLeadingDashes(std::string_view name) {
+    const std::size_t first = name.find_first_not_of('-');
+    return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// Independent of the process locale, unlike std::tolower.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in leading dashes and ASCII letter case. Serves the error
+// text only: a command is never run under a similar name.
+bool isSimilarName(std::string_view left, std::string_view right) {
+    left = withoutLeadingDashes(left);
+    right = withoutLeadingDashes(right);
+    // Names made of dashes alone have nothing left to compare.
+    if (left.empty()) return false;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// Why a loaded module cannot run the command: its entry has no handler, or there is no such
+// entry. The second reason lists the commands the module has, in table order, and suggests the
+// first one of a similar name.
+std::string missingCommandReason(const WrenfoldModule& module, std::string_view name) {
+    if (findCommandEntry(module, name)) return "command " + std::string(name) + " has no handler in the module";
+    std::string names;
+    std::string similar;
+    for (std::size_t i = 0; i < module.commandCount; ++i) {
+        const ModuleCommand& command = module.commands[i];
+        // An entry that cannot run is not worth offering.
+        if (!command.name || !command.handler) continue;
+        if (!names.empty()) names += ", ";
+        names += command.name;
+        if (similar.empty() && isSimilarName(name, command.name)) similar = command.name;
+    }
+    std::string reason = "no command " + std::string(name) + " in the module (it has ";
+    reason += names.empty() ? "no commands" : names;
+    if (!similar.empty()) reason += "; did you mean " + similar + "?";
+    return reason + ")";
 }
 
 }  // namespace
@@ -112,9 +163,8 @@
 }
 
 ModuleCommandHandler findModuleCommand(const WrenfoldModule& module, std::string_view name) {
-    for (std::size_t i = 0; i < module.commandCount; ++i)
-        if (module.commands[i].name && name == module.commands[i].name) return module.commands[i].handler;
-    return nullptr;
+    const ModuleCommand* entry = findCommandEntry(module, name);
+    return entry ? entry->handler : nullptr;
 }
 
 int runModuleCommand(const std::string& fileName, std::string_view name, const std::vector<qvUtf8String>& args,
@@ -123,9 +173,9 @@
     std::string reason;
     const WrenfoldModule* module = loadProgramModule(fileName, path, reason);
     ModuleCommandHandler handler = module ? findModuleCommand(*module, name) : nullptr;
-    // A loaded module without the command gets its own reason, which replaces the empty one from
-    // loading.
-    if (module && !handler) reason = "no command " + std::string(name) + " in the module";
+    // A loaded module that cannot run the command gets its own reason, which replaces the empty
+    // one from loading.
+    if (module && !handler) reason = missingCommandReason(*module, name);
     if (!handler) {
         const std::string message = "Impossible to load " + path + " : " + reason;
         QV_LOG(qvLogLevels::ERR, message);
